The panel's saved value uses "/" and "," as separators, but the tests do not check an item text that contains those characters itself. Please cover such texts, along with "=", ";" and a non-Latin letter. They should survive being saved, written to the profile file and read back after the store restarts. Hand-edited values should be covered too, because a wrong split would lose a player's remaining items.

The panel keeps its records in the profile as one string. Each record is its item text in hex, then "/" and the count, and the records are joined by ",". The reason for the hex is that an item text comes from the language table and may contain any character, including those two separators. The cases I can see in the value table decode to a single letter from "A" to "D" or to an empty text, so they would still pass if the loader decoded a token before looking for its "/". The check on the profile file only asks whether "Notepad=" occurs in it, which says nothing about the value behind that key.

I want one test that goes the whole way with awkward texts: "A/B", "C,D", "=;" and a Cyrillic letter, with the counts 2, 1, 3 and 0. The expected value is "0041002f0042/2,0043002c0044/1,003d003b/3,0416/0". I include "=" and ";" because the value ends up in an ini file, where raw text of that kind could be confused with the file's own syntax. The Cyrillic letter fills a high byte that the Latin letters leave at zero, so a writer that kept only the low byte would fail here.

Reading back from the document in memory would not exercise the file. The test therefore shuts the store down, which writes the profile, and compares the value in the file using the fixture's SavedProfile and ValueOf. It then lets the next Store() call build a new store, and asserts that the profile loads before the panel reads from it. "Ann" is the only profile in the fixture, so the new store selects it again. Finally, the loaded panel is saved once more and must produce the same string, which shows that loading keeps the order, texts and counts.

The round trip only sees values that the game writes, so the hand-edited table needs its own rows. For "0041002f0042/2/5,002c/1" the expected records are "A/B" with 2 and "," with 1. The literal comma separates the tokens, the first literal "/" ends the hex, and the count takes the leading digit of "2/5". A loader that decoded first would cut the first text down to "A". For "002f,0041/1" only "A" with 1 is expected: the first token decodes to a slash but contains no literal "/", so it is skipped like any other token without one. The table has neither input today, so a mistake of this kind would go unnoticed.

I could put everything into the table, but its loop sets the value directly and never calls SaveState, so the writing side would stay uncovered. A separate test for the round trip plus two rows for the loader keeps each check where it belongs. The panel's code needs no change, because these expectations follow from the stored format as it is described.

@@ -44,6 +44,32 @@
     EXPECT_NE(TestSupport::ReadFile(data.Path() / "profiles" / "profile0.prf").find("Notepad="), std::string::npos);
 }
 
+TEST_F(TNotepadTest, TextsHoldingSeparatorsSurviveTheProfileFile)
+{
+    // The separators of the value, signs of the ini format, and a letter
+    // whose high byte is not 0.
+    const std::vector<Record> records = {{L"A/B", 2}, {L"C,D", 1}, {L"=;", 3}, {L"\u0416", 0}};
+    const std::string value = "0041002f0042/2,0043002c0044/1,003d003b/3,0416/0";
+    Tandry::TNotepad saved;
+    for (const Record& record : records)
+        saved.AddRecord(record.first, record.second);
+    saved.SaveState("lvl_pic");
+    EXPECT_EQ(Store().GetString("lvl_pic", "Notepad"), value);
+
+    // The shutdown writes the file; the next store reads it again.
+    Tandry::ShutdownProfileManager();
+    Tandry::NarrowIniDocument file = SavedProfile();
+    EXPECT_EQ(ValueOf(file, "lvl_pic", "Notepad"), value);
+    ASSERT_TRUE(Store().LoadCurrentProfile());
+    Tandry::TNotepad loaded;
+    loaded.LoadState("lvl_pic");
+    EXPECT_EQ(RecordsOf(loaded), records);
+
+    // Saving what was loaded gives the same value.
+    loaded.SaveState("lvl_pic");
+    EXPECT_EQ(Store().GetString("lvl_pic", "Notepad"), value);
+}
+
 TEST_F(TNotepadTest, AnEmptyPanelIsStoredEmptyAndLoadsNoRecords)
 {
     Tandry::TNotepad empty;
@@ -77,6 +103,10 @@
         // Merged counts saturate.
         {"0041/2147483647,0041/5", {{L"A", 2147483647}}},
         {" 0041 / 2 ", {{L"A", 2}}},
+        // A separator written in hex belongs to the text and splits nothing,
+        // nor does it stand in for a missing "/".
+        {"0041002f0042/2/5,002c/1", {{L"A/B", 2}, {L",", 1}}},
+        {"002f,0041/1", {{L"A", 1}}},
     };
     for (const auto& c : cases) {
         Store().SetValue("lvl_pic", "Notepad", c.value);
